The cutscene blob's tables and the frame data they point into must agree byte for byte, but nothing in the code ensures it. The sizes of the camera frame and a light track are repeated as bare numbers on both sides, and so is the split of a frame number into chunk and slot. A format change that misses one of these places yields a blob pointing at the wrong bytes, with no error. We want the frame data's layout described in one place that both writers follow. The written bytes and the public functions must stay as they are.

The blob and the frame data are two outputs of one `CsStreamIn`, and the blob is only useful if its offsets land exactly where `writeCutsceneStream` puts things. Today that agreement is partly shared code and partly repeated arithmetic. `actorKeysAt`, `frameBytes` and `csChunkSize` are shared, but a good deal of the position work is written out again at each place that needs it.

The clearest case is the pair of literals 52 and 24, the size of the camera frame and the size of one light track. They stand in `actorKeysAt`, in the loop that fills the track table, and in the line of `writeCutsceneStream` that writes the six floats of a track. None of these places refers to another. If a track grew by one float and I missed the track table, the blob would still be written without complaint, and its second track offset would point into the middle of the wrong values.

The chunk split has the same problem. `f % in.framesPerChunk` times `frameBytes(in)` is written in the frame table, again in the track table, and a third time in the stream's `at`. The key stride is also added by hand on both sides: the channel record adds `CS_KEY_BYTES * c` to `actorKeysAt`, and the stream adds it to `keys`.

There is a smaller awkwardness as well. `frameBytes` walks every actor on each call, and the track table calls it once per track per frame. I do not think that matters much for a data tool, so it is not the reason for the work. It does show that the layout is a fixed property of the input which the code keeps deriving again instead of stating once.

So I want a small `StreamLayout` struct, built from a `CsStreamIn`, that answers every question about where something lies in the frame data. It holds the frame count, the two per-chunk and per-frame counts, and a `keysAt` vector with the start of each actor's keys. `keysAt` has one entry more than there are actors, and its last entry is the frame's length. That keeps the idea the present helper already uses, where one index past the last actor means the end of the frame.

The alternative is to name the two literals and add a `trackAt` helper beside `actorKeysAt`. That would remove the bare numbers, but the chunk split would still be spelled out in three places, and each helper would still take the whole `CsStreamIn`. I prefer the struct because a writer that uses it has no reason to do its own arithmetic, and because a future change to the frame then starts from one definition.

The struct also lets me separate the three tables at the end of the blob. The chunk, frame and track tables depend on nothing but the layout, so `putStreamTables` can take the buffer and a `StreamLayout` and never see the input. It writes each header offset just before its table. The offsets at 28, 32 and 36 lie inside the 40-byte header that already exists, so writing them does not grow the buffer, and each table still starts at the size the buffer had when the previous table ended.

Take an input with 2 tracks per frame, a first actor of 20 bones, a second of 10 bones, 130 frames and 64 frames per chunk. Under the present code, `actorKeysAt(in, 1)` gives 52 + 48 + 560 = 660, and `frameBytes` gives 660 + 280 = 940. A chunk needs 64 * 940 = 60160 bytes, which rounds up to 61440. With the new struct, `keysAt` is 100, 660 and 940, so `frameBytes()` returns 940 and `chunkBytes()` returns the same 61440.

Frame 129 of that input is slot 1 of chunk 2. The present `at` is 2 * 61440 + 1 * 940 = 123820, the frame table entry is 940, and the entry for its second track is 940 + 52 + 24 = 1016. In the new code `frameInStream(129)` gives 123820, `frameInChunk(129)` gives 940, and adding `trackAt(1)`, which is 76, gives 1016. The difference is that the stream and both tables now get the 940 from the same function.

A cutscene without actors or tracks has to keep working. `keysAt` then holds the single value 52, so the frame is 52 bytes long, and 64 such frames take 3328 bytes, rounded up to 4096, as the comment above `csChunkSize` already says. With no frames at all, `chunks()` is 0 for any valid `framesPerChunk`, the tables are empty, and the three header offsets all hold the same value, as they do now.

`csChunkSize` is public, so its signature and result must not move. It becomes a call to `chunkBytes()` on a temporary layout. One detail deserves care here: a `framesPerChunk` of zero is documented as invalid, yet the present `csChunkSize` does not divide by it and simply returns 0. I therefore keep `chunks()` as a member function and do not compute it in the constructor, so that building a layout never divides and `csChunkSize` keeps that result too.

The integer types need a little attention. The frame's position in the whole stream is computed in `size_t` today, while the table entries are 32-bit. `frameInStream` keeps the chunk product in `size_t`, because the frame number is passed as one, and only the offset within a chunk is 32-bit. That offset is below the chunk size, which is already a `uint32_t`.

I leave the loop bounds in `writeCutsceneStream` as they are. Extra tracks in a frame are still dropped, missing ones still stay zero, and an actor whose animation has ended still keeps zero keys in its reserved space. These rules concern which values are written, not where they go, so they do not belong in the layout. The comment at the top that names the old helpers has to change, because two of them disappear.

Callers should notice nothing. The sample tool builds the cutscene pak and its stream pak from one `stream` value, and the cutscene tests write both sides the same way, so those inputs must produce identical bytes. A useful test would take the example above, read the second actor's channel offset and the entries for frame 129 out of the blob, and check that the floats at those positions in the stream are the ones that were put in. It is worth giving each track and key a distinct value, so that an offset wrong by one field cannot pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Lays out a cutscene twice over from one description: a blob of headers and lookup tables, and
- * the chunked frame data those tables point into. Both sides compute positions with the same
- * helpers (actorKeysAt, frameBytes, csChunkSize), so they agree only when given the same
+ * the chunked frame data those tables point into. Both sides take their positions in the frame
+ * data from a StreamLayout and do no such arithmetic themselves, so they agree when given the same
  * CsStreamIn. A separate text writer lists the cutscene's models and animations, and the pak
  * functions bundle the results under a common root path. framesPerChunk must not be zero, as it
  * divides throughout.
@@ -26,46 +26,93 @@
     std::memcpy(&u, &v, 4);
     put32(b, at, u);
 }
+// A frame of the stream holds the camera, then the light tracks, then the keys of each actor.
+constexpr uint32_t CS_CAMERA_BYTES = 52;
+constexpr uint32_t CS_TRACK_BYTES = 24;
 constexpr uint32_t CS_KEY_BYTES = 28;
+constexpr uint32_t CS_CHUNK_ALIGN = 2048;
 constexpr uint32_t CS_STREAMED = 2;
 // The first frame decides the bone count for the whole animation, so later frames must have the
 // same number of keys.
 uint32_t actorBones(const CsActorAnimIn& a) {
     return a.frames.empty() ? 0u : static_cast<uint32_t>(a.frames[0].size());
 }
-// The byte in a frame where actor `index`'s keys start.
-uint32_t actorKeysAt(const CsStreamIn& in, size_t index) {
-    // Starts behind the camera frame and the light tracks. With 2 tracks and a first actor of 20
-    // bones, the second actor's keys begin at 52 + 48 + 560 = 660.
-    uint32_t at = 52 + 24 * in.tracksPerFrame;
-    for (size_t a = 0; a < index; ++a) at += CS_KEY_BYTES * actorBones(in.actors[a]);
-    return at;
-}
-// One index past the last actor is the end of all keys, hence the frame's length.
-uint32_t frameBytes(const CsStreamIn& in) { return actorKeysAt(in, in.actors.size()); }
-uint32_t chunkCount(const CsStreamIn& in) {
-    const uint32_t n = static_cast<uint32_t>(in.frames.size());
+// Where everything in the frame data lies. The blob's tables and the stream itself both ask here,
+// so a change to the frame's format has one place to go.
+struct StreamLayout {
+    uint32_t frames;
+    uint32_t framesPerChunk;
+    uint32_t tracksPerFrame;
+    // The byte in a frame where each actor's keys start. One entry past the last actor is the end
+    // of all keys, hence the frame's length.
+    std::vector<uint32_t> keysAt;
+
+    explicit StreamLayout(const CsStreamIn& in)
+        : frames(static_cast<uint32_t>(in.frames.size())),
+          framesPerChunk(in.framesPerChunk),
+          tracksPerFrame(in.tracksPerFrame) {
+        // With 2 tracks and a first actor of 20 bones, the second actor's keys begin at
+        // 52 + 48 + 560 = 660.
+        keysAt.push_back(trackAt(tracksPerFrame));
+        for (const CsActorAnimIn& a : in.actors) keysAt.push_back(keysAt.back() + CS_KEY_BYTES * actorBones(a));
+    }
+
+    // Positions from the frame's start.
+    uint32_t trackAt(uint32_t track) const { return CS_CAMERA_BYTES + CS_TRACK_BYTES * track; }
+    uint32_t keyAt(size_t actor, size_t bone) const {
+        return keysAt[actor] + CS_KEY_BYTES * static_cast<uint32_t>(bone);
+    }
+    uint32_t frameBytes() const { return keysAt.back(); }
+
+    uint32_t chunkBytes() const {
+        return (framesPerChunk * frameBytes() + CS_CHUNK_ALIGN - 1) / CS_CHUNK_ALIGN * CS_CHUNK_ALIGN;
+    }
     // Rounds up so a partial last chunk counts: 130 frames at 64 per chunk make 3.
-    return (n + in.framesPerChunk - 1) / in.framesPerChunk;
+    uint32_t chunks() const { return (frames + framesPerChunk - 1) / framesPerChunk; }
+
+    // Offsets restart in every chunk: with 64 frames per chunk, frame 65 lies one frame length in.
+    uint32_t frameInChunk(size_t f) const { return static_cast<uint32_t>(f % framesPerChunk) * frameBytes(); }
+    // Whole chunks first, then the slot within the chunk: frame 130 at 64 per chunk is slot 2 of
+    // chunk 2.
+    size_t frameInStream(size_t f) const { return (f / framesPerChunk) * chunkBytes() + frameInChunk(f); }
+};
+// Appends the chunk, frame and track tables and sets their offsets in the blob's header. The
+// layout is all they depend on.
+void putStreamTables(std::vector<uint8_t>& b, const StreamLayout& layout) {
+    const uint32_t chunks = layout.chunks();
+    put32(b, 28, static_cast<uint32_t>(b.size()));
+    for (uint32_t c = 0; c < chunks; ++c) {
+        const uint32_t first = c * layout.framesPerChunk;
+        put32(b, b.size(), first);
+        // The last chunk may be short: 130 frames at 64 per chunk give it first frame 128 and
+        // count 2.
+        put32(b, b.size(), std::min(layout.framesPerChunk, layout.frames - first));
+    }
+    put32(b, 32, static_cast<uint32_t>(b.size()));
+    for (uint32_t f = 0; f < layout.frames; ++f) put32(b, b.size(), layout.frameInChunk(f));
+    put32(b, 36, static_cast<uint32_t>(b.size()));
+    for (uint32_t f = 0; f < layout.frames; ++f)
+        for (uint32_t t = 0; t < layout.tracksPerFrame; ++t)
+            put32(b, b.size(), layout.frameInChunk(f) + layout.trackAt(t));
 }
 }  // namespace
 
 // Every chunk takes this size, even a partly filled last one, so a chunk's place is its index
 // times the size. 64 bare 52-byte frames take 3328 bytes, rounded up to 4096.
-uint32_t csChunkSize(const CsStreamIn& in) { return (in.framesPerChunk * frameBytes(in) + 2047) / 2048 * 2048; }
+uint32_t csChunkSize(const CsStreamIn& in) { return StreamLayout(in).chunkBytes(); }
 
 std::string cutsceneRoot(const std::string& name) { return "assets/q7/cutscenes/" + name + "/ps2/output/"; }
 
 std::vector<uint8_t> writeCutsceneBlob(const CsStreamIn& in) {
     std::vector<uint8_t> b(40, 0);
     std::memcpy(b.data(), "CSB1", 4);
-    const uint32_t frames = static_cast<uint32_t>(in.frames.size());
-    const uint32_t chunks = chunkCount(in);
+    const StreamLayout layout(in);
+    const uint32_t frames = layout.frames;
     const uint32_t entries = 1 + static_cast<uint32_t>(in.actors.size());
     put32(b, 12, entries);
-    put32(b, 16, in.tracksPerFrame);
-    put32(b, 20, csChunkSize(in));
-    put32(b, 24, chunks);
+    put32(b, 16, layout.tracksPerFrame);
+    put32(b, 20, layout.chunkBytes());
+    put32(b, 24, layout.chunks());
     b.resize(40 + 72 * entries, 0);  // the stream entries, no items
     b.resize((b.size() + 7) & ~size_t(7), 0);
     const size_t rec = b.size();
@@ -94,7 +141,7 @@
             put32(b, ch + 12, frames);
             // Relative to the frame's start, not to the chunk or the blob; writeCutsceneStream
             // places the same key there.
-            put32(b, ch + 20, actorKeysAt(in, a) + CS_KEY_BYTES * c);
+            put32(b, ch + 20, layout.keyAt(a, c));
         }
         for (uint32_t f = 0; f < frames; ++f) put32(b, r + 56 + 32 * bones + 4 * f, f);
     }
@@ -111,34 +158,16 @@
         for (uint32_t c = 0; c < bones; ++c)
             for (int k = 0; k < 7; ++k) putF(b, streamRecord + 8 + CS_KEY_BYTES * c + 4 * k, actor.frames[0][c][k]);
     }
-    const uint32_t chunkTable = static_cast<uint32_t>(b.size());
-    for (uint32_t c = 0; c < chunks; ++c) {
-        const uint32_t first = c * in.framesPerChunk;
-        put32(b, chunkTable + 8 * c, first);
-        // The last chunk may be short: 130 frames at 64 per chunk give it first frame 128 and
-        // count 2.
-        put32(b, chunkTable + 8 * c + 4, std::min(in.framesPerChunk, frames - first));
-    }
-    const uint32_t frameTable = static_cast<uint32_t>(b.size());
-    // Offsets restart in every chunk: with 64 frames per chunk, frame 65 lies one frame length in.
-    for (uint32_t f = 0; f < frames; ++f) put32(b, frameTable + 4 * f, (f % in.framesPerChunk) * frameBytes(in));
-    const uint32_t trackTable = static_cast<uint32_t>(b.size());
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t t = 0; t < in.tracksPerFrame; ++t)
-            put32(b, trackTable + 4 * (f * in.tracksPerFrame + t), (f % in.framesPerChunk) * frameBytes(in) + 52 + 24 * t);
-    put32(b, 28, chunkTable);
-    put32(b, 32, frameTable);
-    put32(b, 36, trackTable);
+    putStreamTables(b, layout);
     return b;
 }
 
 std::vector<uint8_t> writeCutsceneStream(const CsStreamIn& in) {
-    std::vector<uint8_t> s(static_cast<size_t>(chunkCount(in)) * csChunkSize(in), 0);
+    const StreamLayout layout(in);
+    std::vector<uint8_t> s(static_cast<size_t>(layout.chunks()) * layout.chunkBytes(), 0);
     for (size_t f = 0; f < in.frames.size(); ++f) {
         const CsFrameIn& fr = in.frames[f];
-        // Whole chunks first, then the slot within the chunk: frame 130 at 64 per chunk is slot 2
-        // of chunk 2.
-        const size_t at = (f / in.framesPerChunk) * csChunkSize(in) + (f % in.framesPerChunk) * frameBytes(in);
+        const size_t at = layout.frameInStream(f);
         for (int k = 0; k < 4; ++k) putF(s, at + 4 * k, fr.rotation[k]);
         for (int k = 0; k < 3; ++k) putF(s, at + 16 + 4 * k, fr.position[k]);
         putF(s, at + 28, fr.lens);
@@ -150,15 +179,16 @@
         // A frame with fewer tracks leaves the rest zero, and extra ones are dropped so they
         // cannot run into the actors' keys.
         for (uint32_t t = 0; t < in.tracksPerFrame && t < fr.tracks.size(); ++t)
-            for (int k = 0; k < 6; ++k) putF(s, at + 52 + 24 * t + 4 * k, fr.tracks[t][k]);
+            for (int k = 0; k < 6; ++k) putF(s, at + layout.trackAt(t) + 4 * k, fr.tracks[t][k]);
         for (size_t a = 0; a < in.actors.size(); ++a) {
             const CsActorAnimIn& actor = in.actors[a];
             // An actor whose animation ends early keeps zero keys from here on; its space in the
             // frame stays reserved.
             if (f >= actor.frames.size()) continue;
-            const size_t keys = at + actorKeysAt(in, a);
-            for (size_t c = 0; c < actor.frames[f].size(); ++c)
-                for (int k = 0; k < 7; ++k) putF(s, keys + CS_KEY_BYTES * c + 4 * k, actor.frames[f][c][k]);
+            for (size_t c = 0; c < actor.frames[f].size(); ++c) {
+                const size_t key = at + layout.keyAt(a, c);
+                for (int k = 0; k < 7; ++k) putF(s, key + 4 * k, actor.frames[f][c][k]);
+            }
         }
     }
     return s;
